The side-push test in this file checks behaviour beyond the border only at the top of the image. A side can just as well be carried past the bottom, left or right border, where the limit depends on the image size or on the columns, and a mistake there would go unnoticed. It also tries only level sides, so a side with just one end outside the image is untested. Please cover the outward push and the pull back at all four borders, and sides with a single end beyond each border, keeping today's checks for the top.

The present `EndsBeyondTheBorder` test makes two pushes, both at the top of a scene of 120 rows and 160 columns. The first pushes a side outward from row 8 over ink that reaches the edge, and expects it to end at row -11 with a return value of 22. The second pulls a side lying at row -4 back onto ink that begins at row 6, and expects it to start from row 1 and stop after 8 steps of 0.67.

Both pushes use one direction, `up`, and one kind of side, a level one running along a row. So the only limit they exercise is the low limit of the row coordinate. The high limit of the row and both limits of the column are never reached, because the side's columns, 30 to 130, lie well inside the image.

That matters because the limits are not all the same sort of number. `ClampPointInside` holds a coordinate between the inset and the image size less one less the inset. The low limit is therefore 1 everywhere, but the high limit is 118 for a size of 120 and depends on using the right dimension. Swapping rows and columns, or being one off at the high end, would leave every expectation of the present test satisfied.

The second gap is the level side. When both ends lie at row -4, clamping moves both by the same amount, so the test cannot tell whether each end is clamped separately or the whole side is shifted. Clamping one end alone changes the side's slope, and that is the effect the file's opening comment is about: a tilted side can stay tilted because one end is pulled back from the border.

I describe each border as a row of a table, in the same way as the photo test further down has its cases. A `BorderCase` holds the scene size, two ink rectangles, the outward direction, the start of a side on the outermost line that a probe reads, and the vector along the side. The checks of the present test move into a function that takes such a case, and the test runs it for each border under a `SCOPED_TRACE`, so a failure names the border.

I considered three more copies of the present test with other numbers. That would repeat the same dozen lines, and the relation between the borders would be hidden in literals. A value-parameterized suite would also work, but by default it prints the raw bytes of such a record in its output, and a plain loop matches the way this file already handles several cases.

All positions are given as distances from the outermost line, counted outward. The helper `SideOut` turns two such distances into a segment, one for the start and one for the end. A side 7 px inside the line is at row 8 at the top and at row 111 at the bottom, and 5 px beyond is row -4 or row 123. The left and right cases use a scene of 160 rows and 120 columns and have the same numbers in the column.

The far borders need care with the ink edge. A probe position is truncated to a pixel, so ink starting at pixel row 6 begins at position 6.0 for a walk down, while ink whose last row is 112 begins just below position 113.0 for a walk up. To keep 5 px between the clamped line and the ink in both cases, the bottom rectangle ends before row 113, not before row 114. With 114 the sixth step would land at 113.98, only 0.02 px from the boundary, and the expectation would hang on rounding.

With the table as chosen, the bottom pull works out like the top one. The side lies at row 123, its ends are clamped to row 118, step 7 reaches 113.31, which is still light, and step 8 reaches 112.64, which is ink. At the top, step 7 reaches 5.69 and step 8 reaches 6.36. The distances to the ink edge are the same, so the bottom check has the same margin as the present one, with the 1e-4 tolerance unchanged.

The outward push at the bottom starts at row 111 over ink up to the last row. Every probe beyond row 118 reads row 118, which is ink, so the walk should run out after offset 19 and leave the side at row 130, outside the image, with the same return value of 22. For the top the helper gives 12 px beyond row 1, which is the row -11 expected today. I keep `EXPECT_FLOAT_EQ` there so that this check does not become looser.

For the single end beyond the border I do not want to predict the stopping offset, because a tilted side meets the ink gradually and the offset then depends on how the run probe judges a partial run. Instead I compare two pushes on the same scene. One side has an end 5 px beyond the outermost line and the other end 4 px inside it. The other side is the same, except that the first end already lies on the line. If each end is clamped before the walk, the two pushes start from identical ends and must finish identically.

At the top, the first of these sides runs from row -4 to row 5, a tilt of 9 px, and the second from row 1 to row 5, a tilt of 4 px. A push that moves both ends without clamping them would keep those two tilts, and the comparison would fail. A push that shifts the whole side until it is inside would fail too. I run this with the start beyond and with the end beyond, since the two ends are probably handled by separate expressions.

The existing checks must all survive for the top border: the return values, both ends of the side, and the row positions. The new version also compares the columns, which costs nothing and shows that a push moves the side only across the border. The comments that quote rows stay true as descriptions of the top case, and the function's comment says so. The opening comment changes to speak of all four borders, and I include `core/geometry_types.h` directly because the helpers use its point arithmetic. The photo test is left alone, since its expected corners belong to that one image.

@@ -1,6 +1,7 @@
 // Side refinement next to the image border. A side push clamps the side's two ends one pixel
 // inside the image before it walks, like every probe end; a side whose end an outward push has
-// carried beyond the border is therefore pulled back from the border row. On a photo whose
+// carried beyond any of the four borders is therefore pulled back from the outermost row or
+// column that a probe reads. On a photo whose
 // symbol lies 6 px below the top edge this keeps a tilted top side tilted; the same candidate
 // with a few light rows more above it, or with a level fourth corner, refines onto the ink.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/geometry_types.h"
 #include "locate/blob_trace.h"
 #include "locate/cell_map.h"
 #include "locate/edge_probes.h"
@@ -22,29 +24,99 @@
 
 using test::GeometryScene;
 
-TEST(PushSideToEdge, EndsBeyondTheBorder) {
-    const ProbeSegment up{50.0f, 80.0f, -40.0f, 0.0f};
+// One border of a scene 120 px deep and 160 px long. A probe reads the pixel that its position
+// truncates to, so `ink_inside` begins 5 px in from `outermost` at every border: at row 6 for a
+// walk down from row 1, below row 113 (last ink row 112) for a walk up from row 118.
+struct BorderCase {
+    const char *what;
+    int rows, cols;
+    int ink_to_edge[4];    // {r0, c0, r1, c1} for [r0, r1) x [c0, c1): ink up to the border
+    int ink_inside[4];     // the same, ink that stops short of the border
+    ProbeSegment outward;  // 40 px towards the border
+    PointF outermost;      // where a side on the outermost line that a probe reads starts
+    PointF along;          // from the start of a side to its end
+};
+
+const BorderCase kBorderCases[] = {
+    {"top", 120, 160, {0, 20, 110, 140}, {6, 20, 110, 140},
+     {50.0f, 80.0f, -40.0f, 0.0f}, {1.0f, 30.0f}, {0.0f, 100.0f}},
+    {"bottom", 120, 160, {10, 20, 120, 140}, {10, 20, 113, 140},
+     {70.0f, 80.0f, 40.0f, 0.0f}, {118.0f, 30.0f}, {0.0f, 100.0f}},
+    {"left", 160, 120, {20, 0, 140, 110}, {20, 6, 140, 110},
+     {80.0f, 50.0f, 0.0f, -40.0f}, {30.0f, 1.0f}, {100.0f, 0.0f}},
+    {"right", 160, 120, {20, 10, 140, 120}, {20, 10, 140, 113},
+     {80.0f, 70.0f, 0.0f, 40.0f}, {30.0f, 118.0f}, {100.0f, 0.0f}},
+};
+
+void FillInk(GeometryScene *g, const int (&ink)[4]) {
+    g->FillRect(ink[0], ink[1], ink[2], ink[3], 0);
+    SetCandidateInk(&g->candidate, 0);
+}
+
+// The side whose start and end lie the given distances outward of the outermost probe line.
+ProbeSegment SideOut(const BorderCase &bc, float start_px, float end_px) {
+    const PointF out = Div(PointF{bc.outward.drow, bc.outward.dcol}, 40.0f);
+    const PointF start = Add(bc.outermost, Scale(out, start_px));
+    const PointF end = Add(Add(bc.outermost, bc.along), Scale(out, end_px));
+    return ProbeSegment{start.row, start.col, end.row - start.row, end.col - start.col};
+}
+
+void ExpectSide(const ProbeSegment &side, const ProbeSegment &want) {
+    EXPECT_FLOAT_EQ(side.row, want.row);
+    EXPECT_FLOAT_EQ(side.col, want.col);
+    EXPECT_FLOAT_EQ(side.row + side.drow, want.row + want.drow);
+    EXPECT_FLOAT_EQ(side.col + side.dcol, want.col + want.dcol);
+}
+
+// A level side pushed out past one border and one pulled back from beyond it. The rows named
+// in the comments are those of the top border.
+void ExpectPushesClampAtBorder(const BorderCase &bc) {
     // Ink up to the image's edge: every offset of the outward walk finds ink (probes above row
     // 1 read row 1), the walk runs out after offset 19 and leaves the side at row 8 - 19,
     // beyond the border: the push clamps what it starts from and what it probes, not its result.
-    GeometryScene edge(120, 160, 255);
-    edge.FillRect(0, 20, 110, 140, 0);
-    SetCandidateInk(&edge.candidate, 0);
-    ProbeSegment side{8.0f, 30.0f, 0.0f, 100.0f};
-    EXPECT_FLOAT_EQ(PushSideToEdge(edge.Side(), &side, up, 0.13f, 1.0f, 20.0f), 22.0f);
-    EXPECT_FLOAT_EQ(side.row, -11.0f);
-    EXPECT_FLOAT_EQ(side.row + side.drow, -11.0f);
+    GeometryScene edge(bc.rows, bc.cols, 255);
+    FillInk(&edge, bc.ink_to_edge);
+    ProbeSegment side = SideOut(bc, -7.0f, -7.0f);
+    EXPECT_FLOAT_EQ(PushSideToEdge(edge.Side(), &side, bc.outward, 0.13f, 1.0f, 20.0f), 22.0f);
+    ExpectSide(side, SideOut(bc, 19.0f - 7.0f, 19.0f - 7.0f));
 
     // Ink from row 6 down and a side lying at row -4: the pull inward walks from row 1, the
     // clamped ends, in steps of 0.67; offset 8 (row 6.36) is the first on ink. From row -4 it
     // would have taken offset 16 (row 6.72).
-    GeometryScene g(120, 160, 255);
-    g.FillRect(6, 20, 110, 140, 0);
-    SetCandidateInk(&g.candidate, 0);
-    side = ProbeSegment{-4.0f, 30.0f, 0.0f, 100.0f};
-    EXPECT_FLOAT_EQ(PushSideToEdge(g.Side(), &side, up, 0.13f, -0.67f, 20.0f), 1.0f);
-    EXPECT_NEAR(side.row, 1.0f + 8 * 0.67f, 1e-4f);
-    EXPECT_NEAR(side.row + side.drow, 1.0f + 8 * 0.67f, 1e-4f);
+    GeometryScene g(bc.rows, bc.cols, 255);
+    FillInk(&g, bc.ink_inside);
+    side = SideOut(bc, 5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(PushSideToEdge(g.Side(), &side, bc.outward, 0.13f, -0.67f, 20.0f), 1.0f);
+    const ProbeSegment want = SideOut(bc, -8 * 0.67f, -8 * 0.67f);
+    EXPECT_NEAR(side.row, want.row, 1e-4f);
+    EXPECT_NEAR(side.col, want.col, 1e-4f);
+    EXPECT_NEAR(side.row + side.drow, want.row + want.drow, 1e-4f);
+    EXPECT_NEAR(side.col + side.dcol, want.col + want.dcol, 1e-4f);
+}
+
+TEST(PushSideToEdge, EndsBeyondTheBorder) {
+    for (const BorderCase &bc : kBorderCases) {
+        SCOPED_TRACE(bc.what);
+        ExpectPushesClampAtBorder(bc);
+    }
+}
+
+// Each end is clamped by itself: a tilted side with one end beyond the border is pulled back
+// exactly like the flatter side that has this end on the outermost probe line.
+TEST(PushSideToEdge, OneEndBeyondTheBorder) {
+    for (const BorderCase &bc : kBorderCases) {
+        SCOPED_TRACE(bc.what);
+        GeometryScene g(bc.rows, bc.cols, 255);
+        FillInk(&g, bc.ink_inside);
+        ProbeSegment beyond[2] = {SideOut(bc, 5.0f, -4.0f), SideOut(bc, -4.0f, 5.0f)};
+        ProbeSegment on_line[2] = {SideOut(bc, 0.0f, -4.0f), SideOut(bc, -4.0f, 0.0f)};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "start beyond" : "end beyond");
+            EXPECT_FLOAT_EQ(PushSideToEdge(g.Side(), &beyond[k], bc.outward, 0.13f, -0.67f, 20.0f), 1.0f);
+            EXPECT_FLOAT_EQ(PushSideToEdge(g.Side(), &on_line[k], bc.outward, 0.13f, -0.67f, 20.0f), 1.0f);
+            ExpectSide(beyond[k], on_line[k]);
+        }
+    }
 }
 
 // The photo dm-2x2-#1072-2 of the shared corpus is two-level already (0 and 255), so the first
